The DeviceLink tests barely cover a mouse that is listed but cannot be fully opened, or one whose arrival is announced before it is listed. The checks on failed opens look at the write collection of a first search only. Please add cases for a failure of the read collection and of both collections, a reopen that fails after an earlier success, an arrival whose search fails partly or finds nothing, and a reader that waits while the read collection cannot be opened. Each case that recovers later should check the recovery too, because a re-plug is where stale handles do harm.

The failed-open checks that exist today end with the write slot in `SlotState::OpenFailed`, its handle null and `transport.opens.size()` equal to 2. They say nothing about the read slot, so a link that mixed up the two slots on the read side would still satisfy them. The repeated search is checked only where every open succeeds: four opens in total, and new handles in both slots. The arrival and wait checks also involve no open that fails.

That leaves out the situations a re-plug is most likely to produce. When a device appears, its arrival can probably be announced before the collections are listed, or before the program has permission to open them. In that window the link has to say that the mouse is there while a slot is unusable, or that the mouse is still missing, and it has to recover afterwards. These are promises of DeviceLink itself, so its own tests are the right place for them.

The contract is already settled. In DeviceLink, a failed open marks the slot `OpenFailed`, a slot's handle is set only while its state is `Open`, and `FindMouse` reports whether the mouse was found, not whether it could be opened. `WaitForReadHandle` returns an open handle, or null once a stop is requested. I therefore only need to pin down behaviour, and no program code has to move.

For the first search I want a small table with three cases: the read collection fails, the write collection fails, and both fail. Every case expects `FindMouse` to return true, `DevicePath` to be `m-write` and exactly two opens. The differences lie in the two slot states and in whether each slot has a handle. Deriving the handle expectation from the expected state keeps the rule in one place: a handle exists exactly when the slot is `Open`.

Take `failingOpens` holding `m-read` as an example. The present checks never set up that input. In the table, the read slot must be `OpenFailed` with a null handle, and the write slot must be `Open` with a real one. With both paths failing, both slots are `OpenFailed` and both handles are null, yet the result is still true, because the mouse was listed.

The write failure stays in the table although the existing test also covers it. That test does not check that the read slot is unharmed, and the table does. I leave the existing test's checks as they are, since the check that the search stops at the failed open belongs there. The table uses a list of only the two collections, so it makes no further claim about where a search stops.

The second search needs its own test, because the risk there is different. Suppose the link kept the previous handle when a reopen failed. The present repeated-search checks would still pass, since both of their searches open everything. In the new test the second search fails on `m-write`, so the write slot must go from `Open` to `OpenFailed` and lose its handle. After the failure is cleared, a third search must put in a handle that differs from the first one, with six opens in total.

I keep a shared pointer to the first write handle for the whole of that test. Without it, the old object could be freed and a new one could land at the same address, which would make the inequality check unreliable. Holding the pointer makes the comparison meaningful.

An arrival has two distinct unhappy outcomes, so I give it two tests. In the first, the transport lists only other devices when the arrival comes. `OnDeviceArrival` must return false and the mouse must stay absent, but `DevicePath` must keep its value, or the next arrival would have nothing to match. The enumeration count is 1 after `SetUp`, 2 after the early arrival and 3 after the one that succeeds, so the test shows that both arrivals really start a search.

In the second arrival test, the read collection cannot be opened. The call returns true, because the search found the mouse, and the read slot says `OpenFailed`. A further arrival while the mouse is present starts no search, so the count stays at 2 and the read slot stays failed, even though an open would now work. A removal followed by an arrival raises the count to 3 and gives an `Open` read slot. I would rather state this limit in a test than let someone assume that a repeated arrival retries the open.

Those tests mention the paths of the read and write collections many times, and the fixture currently spells them as raw strings inside `SetUp`. I name them in the fixture as `kReadPath` and `kWritePath` with the same characters, so the fixture starts from the same list. For the tests outside the fixture, a small `MousePair` helper returns the two collections under the paths `m-read` and `m-write`.

For the waiting reader, the bug to catch is a wake-up on any change of the slot that then hands out a null handle. The new test makes `m-read` fail, starts the reader, runs a search and expects the future to be still unready after 20 ms. It then clears the failure, searches again and expects the handle in the read slot. I use the fake transport here because a test can make its opens fail by path. The reader thread touches only the link, so the transport is used from the test thread alone.

The 20 ms wait cannot make a correct link fail. If the reader thread starts late, the future is simply not ready for another reason, and the later search still provides the handle. I create the promise and its future before the `std::jthread`, so an early exit from the test stops and joins the reader while the promise is still alive.

Apart from the tests, the table stores a `std::set<std::string>`, so I include `<set>` directly. The comment at the top of the file summarises what is covered, and it should now mention failed opens and early arrivals. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests how DeviceLink searches for the mouse's read and write collections through a fake
  * transport that records every open and enumeration. It also covers how removal and arrival paths
- * are matched and how WaitForReadHandle hands a handle across threads. The last test runs a whole
- * unplug and plug cycle on the virtual mouse.
+ * are matched and how WaitForReadHandle hands a handle across threads. For each of these there are
+ * cases where a collection cannot be opened, or the mouse is not listed yet, and a later search
+ * recovers. The last test runs a whole unplug and plug cycle on the virtual mouse.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "device/DeviceLink.h"
@@ -31,6 +33,12 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(FakeTransport::Other("other" + std::to_string(i)));
     return list;
+}
+
+// The mouse's two collections, under the paths m-read and m-write.
+std::vector<HidDeviceInfo> MousePair() {
+    return {FakeTransport::Mouse("m-read", kReadCollection),
+            FakeTransport::Mouse("m-write", kWriteCollection)};
 }
 
 TEST(FindMouse, NoMouseLeavesEverythingEmpty) {
@@ -129,6 +137,36 @@
     EXPECT_EQ(transport.opens.size(), 2u) << "the search stopped at the failed open";
 }
 
+TEST(FindMouse, EachSlotShowsItsOwnFailedOpen) {
+    struct Case {
+        const char* what;
+        std::set<std::string> failing;
+        SlotState wantRead, wantWrite;
+    };
+    const Case cases[] = {
+        {"read fails", {"m-read"}, SlotState::OpenFailed, SlotState::Open},
+        {"write fails", {"m-write"}, SlotState::Open, SlotState::OpenFailed},
+        {"both fail", {"m-read", "m-write"}, SlotState::OpenFailed, SlotState::OpenFailed},
+    };
+    for (const Case& c : cases) {
+        FakeTransport transport;
+        transport.list = MousePair();
+        transport.failingOpens = c.failing;
+        DeviceLink link(transport);
+        // The mouse was listed, so it counts as found whichever open fails.
+        EXPECT_TRUE(link.FindMouse()) << c.what;
+        EXPECT_EQ(link.DevicePath(), "m-write") << c.what;
+        EXPECT_EQ(transport.opens.size(), 2u) << c.what;
+        // A slot has a handle exactly when it is open.
+        const HandleSlot read = link.ReadSlot();
+        EXPECT_EQ(read.state, c.wantRead) << c.what;
+        EXPECT_EQ(read.handle != nullptr, c.wantRead == SlotState::Open) << c.what;
+        const HandleSlot write = link.WriteSlot();
+        EXPECT_EQ(write.state, c.wantWrite) << c.what;
+        EXPECT_EQ(write.handle != nullptr, c.wantWrite == SlotState::Open) << c.what;
+    }
+}
+
 TEST(FindMouse, ASearchWithoutTheMouseKeepsTheOldHandles) {
     FakeTransport transport;
     transport.list = {FakeTransport::Mouse("m-read", kReadCollection),
@@ -161,14 +199,39 @@
     EXPECT_NE(link.WriteSlot().handle, oldWrite);
 }
 
+// A failed reopen must not leave the old handle in the slot, where it would pass for a good one.
+TEST(FindMouse, AFailedReopenDropsTheOldHandleUntilALaterSearchSucceeds) {
+    FakeTransport transport;
+    transport.list = MousePair();
+    DeviceLink link(transport);
+    ASSERT_TRUE(link.FindMouse());
+    // Held to the end, so that a new handle cannot get the same address.
+    const std::shared_ptr<HidHandle> firstWrite = link.WriteSlot().handle;
+
+    transport.failingOpens = {"m-write"};
+    EXPECT_TRUE(link.FindMouse());
+    EXPECT_EQ(link.ReadSlot().state, SlotState::Open);
+    EXPECT_EQ(link.WriteSlot().state, SlotState::OpenFailed);
+    EXPECT_EQ(link.WriteSlot().handle, nullptr);
+
+    transport.failingOpens.clear();
+    EXPECT_TRUE(link.FindMouse());
+    EXPECT_EQ(link.WriteSlot().state, SlotState::Open);
+    EXPECT_NE(link.WriteSlot().handle, nullptr);
+    EXPECT_NE(link.WriteSlot().handle, firstWrite);
+    EXPECT_EQ(transport.opens.size(), 6u);
+}
+
 class HotplugTest : public ::testing::Test {
   protected:
+    static constexpr const char* kReadPath = R"(\\?\HID#VID_AB&PID_CD&MI_01#7&1&0000)";
+    static constexpr const char* kWritePath = R"(\\?\HID#VID_AB&PID_CD&MI_01#7&1&0001)";
+
     void SetUp() override {
         // SetUp finds this pair, so each test starts with the device present and the write
         // collection's path as the device path.
-        transport.list = {
-            FakeTransport::Mouse(R"(\\?\HID#VID_AB&PID_CD&MI_01#7&1&0000)", kReadCollection),
-            FakeTransport::Mouse(R"(\\?\HID#VID_AB&PID_CD&MI_01#7&1&0001)", kWriteCollection)};
+        transport.list = {FakeTransport::Mouse(kReadPath, kReadCollection),
+                          FakeTransport::Mouse(kWritePath, kWriteCollection)};
         ASSERT_TRUE(link.FindMouse());
     }
 
@@ -207,6 +270,43 @@
     EXPECT_TRUE(link.DevicePresent());
 }
 
+TEST_F(HotplugTest, ArrivalBeforeTheMouseIsListedCanBeRepeated) {
+    const std::vector<HidDeviceInfo> pair = transport.list;
+    ASSERT_TRUE(link.OnDeviceRemoved(kWritePath));
+    // The search runs and finds nothing, but the path is kept for the next arrival to match.
+    transport.list = Others(2);
+    EXPECT_FALSE(link.OnDeviceArrival(kWritePath));
+    EXPECT_EQ(transport.enumerations, 2);
+    EXPECT_FALSE(link.DevicePresent());
+    EXPECT_EQ(link.DevicePath(), kWritePath);
+
+    transport.list = pair;
+    EXPECT_TRUE(link.OnDeviceArrival(kWritePath));
+    EXPECT_EQ(transport.enumerations, 3);
+    EXPECT_TRUE(link.DevicePresent());
+}
+
+TEST_F(HotplugTest, ArrivalWithAFailedOpenStillFindsTheMouse) {
+    ASSERT_TRUE(link.OnDeviceRemoved(kWritePath));
+    transport.failingOpens = {kReadPath};
+    EXPECT_TRUE(link.OnDeviceArrival(kWritePath));
+    EXPECT_TRUE(link.DevicePresent());
+    EXPECT_EQ(link.ReadSlot().state, SlotState::OpenFailed);
+    EXPECT_EQ(link.WriteSlot().state, SlotState::Open);
+
+    // The mouse counts as present, so another arrival does not try the open again.
+    transport.failingOpens.clear();
+    EXPECT_FALSE(link.OnDeviceArrival(kWritePath));
+    EXPECT_EQ(transport.enumerations, 2);
+    EXPECT_EQ(link.ReadSlot().state, SlotState::OpenFailed);
+
+    // A removal followed by an arrival does.
+    ASSERT_TRUE(link.OnDeviceRemoved(kWritePath));
+    EXPECT_TRUE(link.OnDeviceArrival(kWritePath));
+    EXPECT_EQ(transport.enumerations, 3);
+    EXPECT_EQ(link.ReadSlot().state, SlotState::Open);
+}
+
 TEST(DeviceLinkHotplug, NothingMatchesBeforeAMouseWasSeen) {
     FakeTransport transport;
     DeviceLink link(transport);
@@ -228,6 +328,28 @@
     const std::shared_ptr<HidHandle> handle = got.get_future().get();
     // The waiting thread receives exactly the handle that the search put into the read slot.
     EXPECT_EQ(handle, link.ReadSlot().handle);
+}
+
+TEST(WaitForReadHandle, AFailedOpenKeepsTheReaderWaiting) {
+    FakeTransport transport;
+    transport.list = MousePair();
+    transport.failingOpens = {"m-read"};
+    DeviceLink link(transport);
+    std::promise<std::shared_ptr<HidHandle>> got;
+    std::future<std::shared_ptr<HidHandle>> result = got.get_future();
+    // The reader uses only the link; the transport stays with the test thread.
+    std::jthread reader(
+        [&](std::stop_token stop) { got.set_value(link.WaitForReadHandle(stop)); });
+    EXPECT_TRUE(link.FindMouse());
+    EXPECT_EQ(link.ReadSlot().state, SlotState::OpenFailed);
+    ASSERT_EQ(result.wait_for(20ms), std::future_status::timeout);
+
+    // The search that can open the collection ends the wait.
+    transport.failingOpens.clear();
+    EXPECT_TRUE(link.FindMouse());
+    const std::shared_ptr<HidHandle> opened = result.get();
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(opened, link.ReadSlot().handle);
 }
 
 TEST(WaitForReadHandle, StopEndsTheWaitAndAStaleHandleIsNotReturned) {
